The updater tests can make the file's reply complete or cut short, but they have no way to look at the updater while a download is still running. A reply runs to its end without a pause, so nothing shows that the installed program is untouched while half of the new file has arrived. Let a test keep a download half-way for as long as it needs. Use that to check the program file, the progress events and a second install request in the middle of a download, and to check that closing the app at that point installs nothing.

The scripted server has two ways to answer a request for the file. With `announce_length` true and `cut_short` false, it hands `o->file` to `c.respond` in one call. Otherwise it writes a head by hand, writes either the first half or the whole body, and marks the connection closed. Neither branch waits for the test, so a test has no control over how far a download is when it looks at the updater.

That matters because the updater's main promise concerns the time before the reply. The plugin documents that the file is staged beside the program and renamed over it only after its signature verifies. Code that wrote straight into the program file and restored it after a failure would look right once the reply arrived, yet break that promise during the download. To see the difference, a test has to read the program file while the transfer is incomplete.

I therefore want a switch on `Offer` that stops the file's reply after its first half until the test clears it. A fixed delay in the handler would be simpler, but it would turn the checks into a race on a slow machine and waste time on a fast one. `Connection::hold` does not fit either, because it ends only when the server stops or its limit passes, so a test could not let the same download finish afterwards.

The locking decides the type of the switch. The handler holds `mu` for a whole reply so that the reply never mixes two offers, and it keeps holding it while it waits. A test that had to take `mu` to clear the switch would deadlock with the handler. So `stall` is a `std::atomic<bool>` that is set and cleared without the mutex, while the fields declared below it keep the existing rule. The cost is that a manifest request made during the stall waits too, so the new tests run their check beforehand.

In the handler, a stalled reply needs the hand-written head, because `respond` sends everything at once. The length line must then appear when `cut_short` or `announce_length` is set. An uncut reply with an announced length reaches that line only when it is stalled. A reply without an announced length and without a cut still gets no `Content-Length`, and a cut reply still announces the full size.

Take the 300019-byte file that the handler's comment mentions. Under the present lines, with the default flags, one `respond` call sends all 300019 bytes. Under the new lines with `stall` set, the handler announces 300019, sends 150009 bytes, and then sleeps in steps of 5 ms until `stall` is false. After that it sends the remaining 150010 bytes and closes. If `stall` is cleared between the first test of it and the loop, the loop simply does not run and the file is still sent whole.

The existing modes keep their bytes. With `cut_short` set, the client still gets a length of 300019 and 150009 bytes before the connection ends. With `announce_length` false, the body now goes out in two writes of 150009 and 150010 bytes instead of one. The content is the same and its end is still marked by the closing connection. A stream socket gives no guarantee about piece boundaries anyway, so no sound check can depend on that.

A stall brings one new danger, which is a test that fails before it clears the switch. The loopback server joins its worker threads in its destructor, so a handler left waiting would hang the whole test program instead of reporting the failure. `TearDown` therefore clears `stall` after it resets the app. Resetting first means that a half-finished download is not resumed while the app is being torn down.

Both new tests need the same starting point, so I put it into a helper, `stalled_install`. It sets the switch, invokes the install directly, and pumps the fake loop until two progress events have reached the main window. Two are enough, because the first should be `Started` and the second a `Progress`, which shows that part of the body has reached the plugin. The helper holds the window itself and reads its events in the predicate, because `progress` calls `pump` and `run_until` is already pumping at that point.

The first test then reads the program file and expects the old content. It expects the announced length to be the full size, and the reported chunks to add up to more than zero and at most half of the file. I do not ask for exactly half, because the last pieces may still be on their way when the second event arrives. A second install from the same window must be refused with the text that is already expected for two simultaneous installs, and the first one must still be pending after that refusal.

Once the switch is cleared, the same install has to finish without an error, leave the new content in place and leave nothing beside it. The chunks between the first and last events must add up to the full size, and each event there must be a `Progress`, which also rules out a second `Started`. Exactly two requests should have reached the server, one for the manifest and one for the file, so the refused install fetched nothing.

The second test resets the app while the file is half-way and only then lets the server continue. The app's destructor is documented to abort running tasks, and half a file cannot pass verification, so the program must keep its old content. The restart counter must also stay at zero. I check only those two results there, since whether the staged file is already gone after such an abort depends on how the plugin's task cleans up, and that still has to be checked in the plugin itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <testing/files.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,13 @@
   return s;
 }
 
-// What the update server offers; the test changes it between calls.
+// What the update server offers; the test changes it between calls, and stall also during one.
 struct Offer {
-  // Held by the server's handler for a whole reply and by the tests while they change the fields,
-  // so a reply never mixes two offers.
+  // While this is true, the file's reply waits after its first half. The handler keeps mu as it
+  // waits, so this is changed without mu, and a check made meanwhile would wait too.
+  std::atomic<bool> stall{false};
+  // Held by the server's handler for a whole reply and by the tests while they change the fields
+  // below, so a reply never mixes two offers.
   std::mutex mu;
   // While this is empty the server answers 404 for the manifest.
   std::string manifest;
@@ -71,16 +75,20 @@
       return c.respond(200, "OK", {{"Content-Type", "application/json"}}, o->manifest);
     }
     if (r.target == "/downloads/tavelin") {
-      // cut_short wins over announce_length: a cut reply needs the hand-written head below even
-      // when a length is announced.
-      if (o->announce_length && !o->cut_short)
+      // cut_short and stall win over announce_length: a reply sent in halves needs the
+      // hand-written head below even when a length is announced.
+      if (o->announce_length && !o->cut_short && !o->stall)
         return c.respond(200, "OK", {{"Content-Type", "application/octet-stream"}}, o->file);
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-      // The full size is announced but only half is sent, 150009 of 300019 bytes, so the client
-      // can tell that the body is incomplete.
-      if (o->cut_short) head += "Content-Length: " + std::to_string(o->file.size()) + "\r\n";
+      // A cut reply announces the full size but sends only half, 150009 of 300019 bytes, so the
+      // client can tell that the body is incomplete.
+      if (o->cut_short || o->announce_length)
+        head += "Content-Length: " + std::to_string(o->file.size()) + "\r\n";
       c.write(head + "Connection: close\r\n\r\n");
-      c.write(o->cut_short ? std::string_view(o->file).substr(0, o->file.size() / 2) : std::string_view(o->file));
+      const std::string_view body = o->file;
+      c.write(body.substr(0, body.size() / 2));
+      while (o->stall) c.sleep(std::chrono::milliseconds(5));
+      if (!o->cut_short) c.write(body.substr(body.size() / 2));
       return c.close();
     }
     c.respond(404, "Not Found", {}, "");
@@ -136,7 +144,11 @@
   }
   // The app goes first, while the server, the scratch folder and the restart counter its callback
   // uses still exist.
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    app.reset();
+    // The server's destructor waits for the handler, which a failed test may have left stalled.
+    offer->stall = false;
+  }
 
   // Takes the signature as given and does not check it, which lets the tests offer bad ones.
   void publish(std::string_view version, const std::string& file, const std::string& signature) {
@@ -172,6 +184,17 @@
   std::vector<Json> progress(std::string_view label) {
     fake->pump();
     return fake->fake_window(*app, label)->events_named("updater-progress");
+  }
+  // Starts an install from the main window and returns while its file is held half-way, once the
+  // first piece has been reported. The offer must have been checked before.
+  shell::FakeReply stalled_install() {
+    offer->stall = true;
+    auto window = fake->fake_window(*app, "main");
+    auto r = fake->invoke(*app, "main", "plugin:updater|download_and_install");
+    EXPECT_TRUE(fake->run_until([&] { return window->events_named("updater-progress").size() >= 2; },
+                                std::chrono::seconds(20)));
+    EXPECT_FALSE(r.done());
+    return r;
   }
   // Lists whatever lies beside the program, which is where an unfinished staged file would show.
   std::vector<std::string> leftovers() const {
@@ -370,6 +393,53 @@
   EXPECT_EQ(second.error(), "Failed to download update: an update is already being downloaded");
 }
 
+TEST_F(UpdaterPluginTest, TheProgramStaysAsItWasWhileTheFileIsStillArriving) {
+  const std::string file = new_program();
+  const std::string before = read(program);
+  publish_signed("1.2.0", file);
+  ASSERT_EQ(updater("main", "check").error(), "");
+  auto install = stalled_install();
+  EXPECT_EQ(read(program), before);
+  auto events = progress("main");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", file.size()}}}}));
+  // No more may be reported than the server has sent.
+  std::size_t arrived = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) arrived += events[i]["data"]["chunkLength"].get<std::size_t>();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LE(arrived, file.size() / 2);
+  EXPECT_EQ(updater("main", "download_and_install").error(),
+            "Failed to download update: an update is already being downloaded");
+  EXPECT_FALSE(install.done());
+
+  offer->stall = false;
+  ASSERT_TRUE(fake->run_until([&] { return install.done(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(install.error(), "");
+  EXPECT_EQ(read(program), file);
+  EXPECT_TRUE(leftovers().empty());
+  events = progress("main");
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::size_t total = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    total += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(total, file.size());
+  EXPECT_EQ(server.requests().size(), 2u);  // the manifest and the file, once each
+}
+
+TEST_F(UpdaterPluginTest, ClosingTheAppHalfWayThroughADownloadInstallsNothing) {
+  const std::string before = read(program);
+  publish_signed("1.2.0", new_program());
+  ASSERT_EQ(updater("main", "check").error(), "");
+  auto install = stalled_install();
+  app.reset();
+  // The server may go on now, but nobody is left to take the second half.
+  offer->stall = false;
+  EXPECT_EQ(read(program), before);
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdaterPluginTest, RestartRepliesThenAsksTheProgramToStartAgain) {
   auto r = updater("main", "restart");
   EXPECT_EQ(r.error(), "");
